The heightmap importer lays the file's samples on the terrain in the order they are stored, so the first row always lands at z = 0. Terrain from a tool that stores its rows from the far edge, or its columns from the other side, comes out mirrored, and the author has to rewrite the source file.

Let an import carry an optional "flip" setting, an object with true or false under "x" and "z", that mirrors the terrain along those axes. Anything else in "flip" should fail the import with a message. Imports without the setting must give the same terrain as today.

Today the import knows one setting, "size", and that is the one entry in settingKeys. ImportHeightmap checks it, has ReadHeightmapFile fill a vector of normalized heights, and a temporary TerrainData then takes that vector as it came. Nothing between the file and the engine can change where a sample lands.

The layout fixes the orientation. ReadHeightmapFile puts row y of the file at index y * n + x, and Heightmap places sample (x, y) at x * scale.x and y * scale.z. The file's first row is therefore always the terrain's edge at z = 0. A PNG keeps its top row first, so a map drawn with north at the top gets its north edge at z = 0. If the rest of the project treats growing z as north, that terrain is mirrored.

"size" offers no way round this, because it takes positive metres, so a negative extent is no answer. The author is left to mirror the source file in another tool and to repeat that after each export. The orientation belongs in the description, next to the size.

I want the setting to look like "size": an object keyed by axis, here with booleans under "x" and "z". A single boolean would cover the rows alone, and a string such as "xz" would need parsing rules of its own. With named axes, an author can ask for either mirroring or both, and setting both gives a half turn. An axis that is left out counts as false, and an empty object is valid and mirrors nothing.

ReadFlip does the checking. It walks over the keys that are present rather than just looking up "x" and "z", because a lookup would accept {"X": true} and quietly do nothing. An unknown key, a value that is not a boolean such as 1 or "yes", or a "flip" that is no object at all ends the import with a message that names the source and prints the value. A "y" key is refused as well: it would mean inverting the heights, which is a different operation.

The mirroring has to happen between reading the file and handing the heights to the engine. I could reorder the stored arrays at the end instead, but the precomputed errors and the height ranges are kept per patch, so those would need rearranging too. The errors might not even survive that: Heightmap splits each cell along the diagonal from (x0, y0) to (x0 + 1, y0 + 1), and a mirrored grid is triangulated differently from the mirror image of the original. If the engine sees the mirrored heights from the start, its own operations produce matching results.

I also leave ReadHeightmapFile alone. Its declared contract is that row y of the file ends up at y * n + x, and an orientation argument would change a signature that other code can call. Mirroring its output in ImportHeightmap keeps that contract, and it treats raw files and PNG files alike, since both have become the same vector of floats by then.

FlipHeights works in place. For x it reverses each row, and for z it swaps whole rows from the outside in, stopping at side / 2. The sides a heightmap can have, 16 x 2^L + 1, are odd, so one row remains in the middle and correctly stays put: with 33 rows, row 0 trades places with row 32, row 15 with row 17, and row 16 does not move. At the largest side of 4097 this is one pass over the samples per axis, with no second buffer.

Take a raw 33 x 33 file whose first sample is 65535 and whose other samples are 0, with a size of 320 along x and z. The present lines produce 1.0 at index 0, so the peak stands at x = 0, z = 0, whatever the description says. With "flip": {"z": true}, the new lines move that value to index 32 * 33 = 1056, which is sample (0, 32), and the peak stands at x = 0, z = 320. With {"x": true} it goes to index 32, at x = 320, z = 0. With both it goes to index 1088, the opposite corner.

For existing descriptions nothing changes. Without "flip", ReadFlip leaves both flags false and FlipHeights touches nothing, so the heights reach the engine exactly as they do now. The new check runs after the one for "size" and before the file is read, so a description with a bad size still gets the size message, and a bad "flip" is reported without loading the file. "flip" also has to join settingKeys, because the builder probably rejects keys that an importer does not list.

The detail importer calls ImportHeightmap too, with a context of its own. Its calls behave as before as long as that context carries no "flip". If it passes its settings on whole, and someone later lets it accept "flip", its detail layers would have to be mirrored along with the heights. That is worth checking before the key is offered there, but it does not affect this importer.

Tests should use a file that is asymmetric in both axes, since a single ridge could hide swapped axes. They should pin down "x", "z" and both together against the stored samples, keeping in mind that Heightmap stores sample (x, y) at y + x * height, so the z flip above shows up at stored index 32 and the x flip at 1056. One case should show that {} and {"x": false} equal an import without the setting. The refusals to cover are true in place of an object, {"y": true}, {"X": true} and {"z": 1}, each with a message that mentions 'flip'.

@@ -1,6 +1,7 @@
 // The "heightmap" importer: the samples of a .r16 or 16-bit grey PNG file written into a heightmap
-// of the matching resolution, sized by the import's "size", and stored with the errors and height
-// ranges the engine computes for its patches.
+// of the matching resolution, mirrored along the axes the optional "flip" sets, sized by the
+// import's "size", and stored with the errors and height ranges the engine computes for its
+// patches.
 #include "Tools/DataBuilder/HeightmapImporter.h"
 
 #include "Runtime/Terrain/TerrainData.h"
@@ -8,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +19,9 @@
 namespace
 {
 // Turns a square grid of 16-bit heights into the stored fields of a TerrainData. ImportHeightmap
-// checks the 'size' setting, then has ReadHeightmapFile load the samples, which tells a PNG from
-// raw little-endian data by the file's first bytes and scales the values to 0..1. A temporary
+// checks the 'size' and 'flip' settings, then has ReadHeightmapFile load the samples, which tells a
+// PNG from raw little-endian data by the file's first bytes and scales the values to 0..1. The
+// heights are mirrored where 'flip' asks for it, before the engine sees them. A temporary
 // TerrainData then takes resolution, heights and size, and its results are copied into JSON before
 // it is destroyed. PNG decoding runs from memory: libpng pulls bytes through a read callback, and
 // a libpng error jumps back into DecodeGreyPng, which turns it into a reason text.
@@ -146,6 +149,68 @@
     }
     return true;
 }
+
+// Reads the optional setting 'flip', an object of booleans under "x" and "z": the axes of the
+// terrain along which the file's samples are mirrored. An axis it leaves out is not mirrored, and
+// without the setting neither is.
+bool ReadFlip(const ImportContext& context, bool& flipX, bool& flipZ, std::string& error)
+{
+    flipX = false;
+    flipZ = false;
+    const Json& settings = context.settings;
+    if (!settings.contains("flip"))
+        return true;
+    const Json& value = settings["flip"];
+    bool valid = value.is_object();
+    if (valid)
+    {
+        // Walks over the keys that are there, so a misspelt axis is an error and not a terrain
+        // that silently stays as it was. "y" is refused too: it would turn the heights upside down.
+        for (const auto& axis : value.items())
+        {
+            bool* flip = nullptr;
+            if (axis.key() == "x")
+                flip = &flipX;
+            else if (axis.key() == "z")
+                flip = &flipZ;
+            if (flip == nullptr || !axis.value().is_boolean())
+            {
+                valid = false;
+                break;
+            }
+            *flip = axis.value().get<bool>();
+        }
+    }
+    if (!valid)
+    {
+        error = "'" + context.sourcePath + "': setting 'flip' must be {x, z} of true or false, not " + value.dump();
+        return false;
+    }
+    return true;
+}
+
+// Mirrors the side x side heights in place; sample (x, z) is at index z * side + x. The side is
+// odd, so the middle column or row keeps its place: with 33 rows, row 0 trades with row 32, row 15
+// with row 17, and row 16 stays.
+void FlipHeights(std::vector<float>& heights, size_t side, bool flipX, bool flipZ)
+{
+    if (flipX)
+    {
+        for (size_t z = 0; z < side; ++z)
+        {
+            float* row = heights.data() + z * side;
+            std::reverse(row, row + side);
+        }
+    }
+    if (flipZ)
+    {
+        for (size_t z = 0; z < side / 2; ++z)
+        {
+            float* row = heights.data() + z * side;
+            std::swap_ranges(row, row + side, heights.data() + (side - 1 - z) * side);
+        }
+    }
+}
 } // namespace
 
 bool ReadHeightmapFile(const std::string& path, std::vector<float>& heights, int& resolution, std::string& error)
@@ -211,10 +276,16 @@
     Vector3f size;
     if (!ReadSize(context, size, error))
         return false;
+    bool flipX = false;
+    bool flipZ = false;
+    if (!ReadFlip(context, flipX, flipZ, error))
+        return false;
     std::vector<float> heights;
     int resolution = 0;
     if (!ReadHeightmapFile(context.sourcePath, heights, resolution, error))
         return false;
+    // Comes before the engine gets the heights, so the patch errors and ranges fit the mirrored grid.
+    FlipHeights(heights, (size_t)resolution, flipX, flipZ);
     // The engine's own operations make the samples, the patch errors and the height ranges.
     TerrainData* data = NewObject<TerrainData>();
     if (data == nullptr)
@@ -253,7 +324,7 @@
     heightmap.name = "heightmap";
     heightmap.classNames = {"TerrainData"};
     heightmap.function = &ImportHeightmap;
-    heightmap.settingKeys = {"size"};
+    heightmap.settingKeys = {"size", "flip"};
     RegisterImporter(heightmap);
 }
 } // namespace DataBuilder
